The name tests pass tight buffer sizes to the functions that take one, but they check unevenly for writes outside that size. For u4namePiece, u4nameRetExt and the smallest accepted size of u4nameCurrent they check nothing beyond the text. For u4nameExt and u4nameMake they look at one byte, and no test looks in front of the buffer. A function that cuts its result correctly but writes outside its bounds can therefore pass. These tight-size checks should detect stray writes on either side of the buffer. Results that exactly fit should also be covered for u4namePiece, u4nameRetExt and u4nameMake.

The functions under test take a result pointer and a size, and that size is a promise: nothing outside those bytes is touched. The tests already exercise tight sizes, but each one verifies the promise in its own way, and some do not verify it at all. That unevenness is what I want to fix.

The strongest existing check is in the refusal test of u4nameCurrent, which allocates 16 '#' bytes after the stated size and compares all of them afterwards. The u4nameExt check keeps a single sentinel at small[9], and the u4nameMake loop looks only at result[c.size]. A write that skips that one byte and lands a little further on is not noticed in either place.

The other tests have no such check. The u4namePiece loop fills a 64-byte array with '#', passes c.size and compares only the text. The u4nameRetExt loop does the same with 16 bytes. The smallest accepted size of u4nameCurrent, here.size() + 5, is passed with a 1024-byte array behind it, and nothing looks at the byte after the terminator. That is the boundary where an off-by-one error is most likely.

The u4nameRetExt case for "/a/b.cdx" with size 3 shows the effect. Suppose the function stores 'C', 'D' and the terminator, and then also clears the byte at index 3. Today the count is 2, the text reads "CD", and both expectations pass. With a guarded buffer told it has 3 bytes, the first guard byte is no longer '#', so the new expectation fails and says that the function wrote past the 3 bytes of the buffer.

The u4namePiece case with size 5 is similar. A function that copied all of "LDAPEXT.DBF" and then put a terminator at index 4 would still yield "LDAP", and the present test would accept it. Under the new check, the characters from index 5 onward lie in the guard and are found. A correct function leaves "LDAP" and its terminator in the five bytes, and both the text and the guards match.

I could add one more sentinel comparison to each loop. That would repeat the same prefill and index arithmetic in every test, and repetition is how the checks came to differ in the first place. A small class, GuardedBuffer, lets each test state the size once and ask one question afterwards. It belongs in this test file, because the callers I have in mind are the name tests here, and the shared support header can stay as it is.

The class keeps a single std::string made of a guard, the stated bytes and a second guard. I keep the width of 16 bytes that the refusal test already uses. The front guard is new. These functions look for separators, dots and trailing blanks, so a backward scan that goes one step too far and then writes is a plausible mistake, and none of the present checks would see it.

Reading the result needs some care. EXPECT_STREQ on a raw array keeps reading until it finds a zero byte, so a missing terminator could send it past the array. The text function looks for the terminator only within the stated bytes and, when there is none, appends " (not terminated)". Five bytes holding "LDAP#" then compare as a clearly different string. The prefill with '#' also keeps the existing meaning of the empty-name case: the result can be "" only if the function wrote the terminator itself.

Two calls need a buffer that starts with text. u4nameExt changes a name in place, so its buffer is created with "abcdef" and a stated size of 9. The refused u4nameRetExt call must be seen to clear an existing result. Today it uses "xyz" in a four-byte array but passes a size of 2. I start it with "x" in a buffer of exactly 2 bytes. The result is still non-empty beforehand, and the third byte is now guarded instead of being spare room.

Exact fits deserve cases of their own, because cutting and fitting differ by one byte. "LDAPEXT.DBF" has 11 characters, so size 12 must hold it whole, and "LDAPEXT" without its extension needs 8. For u4nameRetExt, size 4 must give "CDX" with a count of 3, and size 7 must give "TAR.GZ" with a count of 6. For u4nameMake, "/t/TEMP0001.TMP" has 15 characters and fits in 16, while "F.DBF" with an empty directory fits in 6. These values follow from the cutting rule that the neighbouring cases already fix.

I do not add an exact-fit case for u4nameExt. Its tight call currently ignores the return value and bounds only the length of the text, so I keep that expectation and strengthen only the guard. In the same way I leave alone what u4nameMake does when a directory exactly fills the buffer, because the present cases show only a directory that is clearly too long.

The existing expectations keep their strength. The refusal test still compares 16 bytes after the stated size, and it gains the 16 in front. The assertion that here.size() + 5 is below sizeof exact goes away, because it protected a fixed array, and the new buffer is allocated at exactly that size. The comment saying that the real buffer is 16 bytes longer would become false, so it has to be shortened.

The guard check returns a ::testing::AssertionResult instead of a plain bool, so a failure states the side and the size without each call having to supply a message. Where a loop already prints the name or the directory, I keep that output. The checks should pass with the functions as they are, since they ask only that a function stay inside the size it was given. A failure would therefore point to a real overrun.

@@ -27,6 +27,49 @@
 using testing_support::hookLines;
 using testing_support::ScratchDir;
 
+// A result buffer that the function under test is told is `size` bytes long, with guard bytes on
+// both sides. The guards are owned by the test, so a write outside the stated size changes them
+// visibly instead of damaging other memory.
+class GuardedBuffer {
+ public:
+  // The buffer is prefilled, so a terminator found in it later was written by the function.
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(guardSize + size + guardSize, fill) {}
+  // Starts with a text, for a function that edits a name in place or has to clear an old result.
+  // The text and its terminator must fit in `size` bytes.
+  GuardedBuffer(std::size_t size, const std::string& text) : GuardedBuffer(size) {
+    bytes_.replace(guardSize, text.size() + 1, text.c_str(), text.size() + 1);
+  }
+
+  char* data() { return bytes_.data() + guardSize; }
+  std::size_t size() const { return size_; }
+
+  // The text before the terminator. Only the stated bytes are searched, and a missing terminator
+  // shows in the result, so that it cannot equal an expected name.
+  std::string text() const {
+    const std::string stated = bytes_.substr(guardSize, size_);
+    const std::size_t end = stated.find('\0');
+    return end == std::string::npos ? stated + " (not terminated)" : stated.substr(0, end);
+  }
+
+  // Whether nothing was written outside the stated size; a failure tells on which side.
+  ::testing::AssertionResult guardsIntact() const {
+    const std::string guard(guardSize, fill);
+    if (bytes_.compare(0, guardSize, guard) != 0) {
+      return ::testing::AssertionFailure() << "wrote before the buffer";
+    }
+    if (bytes_.compare(guardSize + size_, guardSize, guard) != 0) {
+      return ::testing::AssertionFailure() << "wrote past the " << size_ << " bytes of the buffer";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t guardSize = 16;
+  static constexpr char fill = '#';
+  std::size_t size_;
+  std::string bytes_;  // guard, the stated bytes, guard
+};
+
 // Dots in the directory part are ignored, so "/data/a.b/c" still gains an extension. An extension
 // already present wins unless replace is set: "/data/Dir/x.dbf" with "CDX" stays X.DBF for 0 and
 // becomes X.CDX for 1. Only the part after the last dot is replaced, which is why "x.old.dbf"
@@ -53,17 +96,12 @@
     EXPECT_EQ(tessaly::u4nameExt(buffer, sizeof buffer, c.extension, c.replace), 0);
     EXPECT_STREQ(buffer, c.expected) << c.name;
   }
-  // The result stays inside the buffer.
-  char small[10];
-  std::memset(small, '#', sizeof small);
-  std::strcpy(small, "abcdef");
-  small[9] = '#';
-  // The size passed is one less than the array, which makes small[9] a sentinel. "ABCDEF.DBF"
-  // would need 11 bytes with its terminator, so the call has to stop at 8 characters plus the
-  // terminator.
-  tessaly::u4nameExt(small, 9, "DBF", 0);
-  EXPECT_LE(std::strlen(small), 8u);
-  EXPECT_EQ(small[9], '#');
+  // The result stays inside the buffer. "ABCDEF.DBF" would need 11 bytes with its terminator, so
+  // with 9 the call has to stop at 8 characters plus the terminator.
+  GuardedBuffer small(9, "abcdef");
+  tessaly::u4nameExt(small.data(), small.size(), "DBF", 0);
+  EXPECT_LE(small.text().size(), 8u);
+  EXPECT_TRUE(small.guardsIntact());
 }
 
 // A ".." removes the component before it, and at the root there is nothing left to remove: in
@@ -148,7 +186,7 @@
   const std::string longName(3000, 'n');
   struct Case {
     std::string name;
-    // The size the function is told, terminator included. The real buffer is 16 bytes longer.
+    // The size the function is told, terminator included.
     std::size_t size;
   } cases[] = {
       {longName, 1024},          // relative name too long
@@ -158,22 +196,20 @@
   };
   for (const Case& c : cases) {
     clearHook();
-    // The extra 16 '#' bytes are owned by the test, so an overrun changes them visibly instead of
-    // damaging other memory.
-    std::string buffer(c.size + 16, '#');
-    EXPECT_EQ(tessaly::u4nameCurrent(buffer.data(), c.size, c.name.c_str()), tessaly::e4parm) << c.size;
+    GuardedBuffer buffer(c.size);
+    EXPECT_EQ(tessaly::u4nameCurrent(buffer.data(), buffer.size(), c.name.c_str()), tessaly::e4parm) << c.size;
     // This has to be an ASSERT, because the next line indexes the first entry.
     ASSERT_EQ(hookLines().size(), 1u);
     EXPECT_EQ(hookLines()[0].extended, 90346);
-    EXPECT_EQ(buffer.substr(c.size), std::string(16, '#')) << "wrote past the buffer";
+    EXPECT_TRUE(buffer.guardsIntact());
   }
   // The smallest size that works: the directory, "/", "ABC" and the terminator take here.size() +
   // 5 bytes. The last refused case above is one byte smaller, so the two together pin the limit
   // exactly.
-  char exact[1024];
-  ASSERT_LT(here.size() + 5, sizeof exact);
-  EXPECT_EQ(tessaly::u4nameCurrent(exact, here.size() + 5, "abc"), 0);
-  EXPECT_EQ(std::string(exact), here + "/ABC");
+  GuardedBuffer exact(here.size() + 5);
+  EXPECT_EQ(tessaly::u4nameCurrent(exact.data(), exact.size(), "abc"), 0);
+  EXPECT_EQ(exact.text(), here + "/ABC");
+  EXPECT_TRUE(exact.guardsIntact());
 }
 
 // Here a short buffer is not an error, unlike in u4nameCurrent: with size 5, "LDAPEXT.DBF" is cut
@@ -193,15 +229,17 @@
       {"/dir.x/file.dbf", 1, 1, 64, "/dir.x/FILE.DBF"},
       {"ldapext", 0, 0, 64, "LDAPEXT"},
       {"/dir/ldapext.dbf", 0, 1, 5, "LDAP"},
+      {"/dir/ldapext.dbf", 0, 1, 12, "LDAPEXT.DBF"},  // fits exactly
+      {"/dir/ldapext.dbf", 0, 0, 8, "LDAPEXT"},       // so does the name alone
       {"", 1, 1, 64, ""},
   };
   for (const Case& c : cases) {
-    char result[64];
-    // With the buffer prefilled, the empty name can only give "" if the function writes the
+    // The buffer is prefilled, so the empty name can only give "" if the function writes the
     // terminator itself.
-    std::memset(result, '#', sizeof result);
-    EXPECT_EQ(tessaly::u4namePiece(result, c.size, c.name, c.withPath, c.withExtension), 0);
-    EXPECT_STREQ(result, c.expected) << c.name;
+    GuardedBuffer result(c.size);
+    EXPECT_EQ(tessaly::u4namePiece(result.data(), result.size(), c.name, c.withPath, c.withExtension), 0);
+    EXPECT_EQ(result.text(), c.expected) << c.name;
+    EXPECT_TRUE(result.guardsIntact()) << c.name;
   }
 }
 
@@ -219,19 +257,22 @@
       {"/a.d/b", 10, 0, ""},
       {"/a/b.tar.gz", 10, 6, "TAR.GZ"},
       {"/a/b.cdx", 3, 2, "CD"},
-  };
-  for (const Case& c : cases) {
-    char result[16];
-    std::memset(result, '#', sizeof result);
-    EXPECT_EQ(tessaly::u4nameRetExt(result, c.size, c.name), c.count) << c.name;
-    EXPECT_STREQ(result, c.expected) << c.name;
+      {"/a/b.cdx", 4, 3, "CDX"},  // fits exactly
+      {"/a/b.tar.gz", 7, 6, "TAR.GZ"},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer result(c.size);
+    EXPECT_EQ(tessaly::u4nameRetExt(result.data(), result.size(), c.name), c.count) << c.name;
+    EXPECT_EQ(result.text(), c.expected) << c.name;
+    EXPECT_TRUE(result.guardsIntact()) << c.name;
   }
   clearHook();
   // Starts non-empty, so the check for "" shows that the refused call clears the result. Size 2 is
   // refused outright, whereas size 3 above merely cuts the extension.
-  char result[4] = "xyz";
-  EXPECT_EQ(tessaly::u4nameRetExt(result, 2, "/a/b.cdx"), tessaly::e4parm);
-  EXPECT_STREQ(result, "");
+  GuardedBuffer refused(2, "x");
+  EXPECT_EQ(tessaly::u4nameRetExt(refused.data(), refused.size(), "/a/b.cdx"), tessaly::e4parm);
+  EXPECT_EQ(refused.text(), "");
+  EXPECT_TRUE(refused.guardsIntact());
   EXPECT_EQ(tessaly::u4nameRetExt(nullptr, 10, "/a/b.cdx"), tessaly::e4parm);
   ASSERT_EQ(hookLines().size(), 2u);
   EXPECT_EQ(hookLines()[1].extended, 90343);
@@ -255,16 +296,16 @@
       {nullptr, "F.DBF", 64, "F.DBF"},
       {"/t", "/abs/F.DBF", 64, "/abs/F.DBF"},
       {"/tmp/dir", "TEMP0001.TMP", 12, "/tmp/dir/TE"},
+      {"/t", "TEMP0001.TMP", 16, "/t/TEMP0001.TMP"},  // fits exactly
+      {"", "F.DBF", 6, "F.DBF"},
       {"/a/very/long/directory", "F", 10, ""},
   };
   for (const Case& c : cases) {
-    char result[80];
-    std::memset(result, '#', sizeof result);
-    tessaly::u4nameMake(result, c.size, nullptr, c.directory, c.name);
-    EXPECT_STREQ(result, c.expected) << (c.directory ? c.directory : "(null)") << " " << c.name;
-    // The byte just past the stated size must be untouched; the array has 80 bytes, so this index
-    // is valid even for size 64.
-    EXPECT_EQ(result[c.size], '#');
+    SCOPED_TRACE(c.name);
+    GuardedBuffer result(c.size);
+    tessaly::u4nameMake(result.data(), result.size(), nullptr, c.directory, c.name);
+    EXPECT_EQ(result.text(), c.expected) << (c.directory ? c.directory : "(null)") << " " << c.name;
+    EXPECT_TRUE(result.guardsIntact());
   }
 }
 
